The UI drawing tests check placement and clipping almost entirely along the x axis. The scroll view content is exactly as high as its viewport, the native size check looks at the width, and the flipped image is mirrored left to right. Canvas y runs up while frame y runs down, so a sign mistake on the vertical axis could go unnoticed.

Please cover the vertical side of single and nested scroll view clipping, native image size, flippable images (vertical alone and combined with horizontal), and upper, middle and lower text alignment. Existing checks must stay.

The gap shows most clearly in the combined scene. The scroll view there is 80 by 40, and its content is 160 by 40. The content sticks out on the left and right, so the blue pixels at x 57 and x 143 can only come from clipping. Vertically the two rectangles coincide, so nothing sticks out and no check could tell whether the clip works in that direction.

This matters because the vertical axis is the one that gets converted. Canvas coordinates have their origin at the bottom left with y up, whereas the frame that `At` reads has its origin at the top left with y down. An x coordinate passes through unchanged on this 200-pixel frame, but every y has to be reflected. A reflection that is forgotten, or applied to the wrong edge, is a likely drawing mistake, and checks that only move along x would miss it.

For the single scroll view I make the content 80 high instead of 40 and leave its centre alone. The viewport covers canvas y 20..60, which is frame y 140..180. With the present height of 40 the content covers the same range, so the pixel at (100, 137) is blue whether or not clipping works. With a height of 80 the content covers frame y 120..200, so that pixel turns green if the clip is missing and stays blue only if it works. The same holds for (100, 183) below the viewport, and the points at y 143 and y 177 confirm that the visible part reaches close to both edges.

Changing this content does not weaken what is already there. Its width and horizontal centre stay the same, so the samples at y 160 keep their meaning, including the comment about the content's 20..180. The comment that introduces the viewport does need to mention the height, because the content is now larger in both directions.

A single centred viewport is symmetric about its own middle, so I also want a nested case that is deliberately lopsided. The outer viewport covers frame y 50..150 and the inner one covers 20..120, which leaves an overlap of 50..120. The content runs from -30 to 170 and therefore passes both. If the outer clip is lost, y 45 becomes green because the inner viewport still allows it. If the inner clip is lost, y 125 becomes green because the outer viewport still allows it.

That layout also catches a missing reflection. If the overlap, canvas y 80..150, were used directly as frame rows, y 55 would be blue and y 125 would be green, both the opposite of what I expect. I write this as a separate test so that the horizontal case keeps its simple geometry and a failure names the axis involved.

For the native size, the neighbouring check at (118, 150) proves that the width shrinks to 30 pixels. The height needs the same treatment: thirty pixels around y 150 span 135..165, so (100, 138) must be red and (100, 132) must be blue. At the configured height of 100 the image would start at y 100, and both points would be red. Two more checks in the same test are enough, since the scene already has what they need.

For flipping, `GVUIFlippable` has a vertical switch beside the horizontal one, and both can be on together. A texture of two texels in a row cannot show a vertical flip, so I use a two by two texture with red and green on top and white and black below. Each corner then identifies the texel it came from. Vertical alone must show white, black, red and green, reading the corners left to right and top to bottom, and both switches together must show black, white, green and red.

An unflipped copy of the same sprite belongs in that scene too. Without it, a texture drawn upside down by mistake together with a vertical switch that has no effect would give exactly the expected picture. The samples sit 17 pixels from each centre, which is 3 pixels inside the edges of a 40-pixel image, so they stay well away from the seam between texels.

Text alignment has its own conversion. `AnchorFraction` describes the free space below the content, while the layout handed to the fonts describes the free space above it, so somewhere between them the vertical fraction has to be turned round. Confusing the two would swap upper and lower and leave the middle unchanged. I place three texts in side-by-side columns, each spanning frame y 10..190, and look for the first bright row in each. For this I need a scan that goes row by row, as a counterpart to the existing one that returns the leftmost column.

The exact row depends on the font's metrics, so I keep the limits loose. At size 24 a line is probably somewhat under 30 pixels high, which puts the glyph tops near y 14, 90 and 165. Limits of below 40, between 60 and 130, and above 140 leave room on all sides and still separate the three positions. The scan returns -1 when nothing bright is found, which would satisfy the upper limit, so that result needs an assertion first. The middle and lower limits already reject -1. Like the other text tests, this one is skipped on a machine without the Latin font.

I considered turning each horizontal test into one parameterised by axis. That would hide the concrete pixel numbers, which are what make these tests readable, and it would rewrite checks that are fine as they are. Keeping the new scenes beside their horizontal counterparts costs a few more lines but leaves each expectation easy to work out by hand. Only tests and one fixture helper are involved, so the drawing code itself is untouched.

@@ -62,6 +62,13 @@
                 if (At(x, y)[0] > 128 && At(x, y)[1] > 128) return x;
         return -1;
     }
+    // The same scan row by row, so the first hit is the topmost one in the frame.
+    int TopmostBright(SDL_Rect area) const {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (At(x, y)[0] > 128 && At(x, y)[1] > 128) return y;
+        return -1;
+    }
 
     rt::SceneObject* canvasObject = nullptr;
     rt::Canvas* canvas = nullptr;
@@ -81,12 +88,13 @@
     text->SetText("Hello");
     text->SetFontSize(32);
 
-    // The viewport spans frame x 60..140; the content inside it is twice as wide.
+    // The viewport spans frame x 60..140 and y 140..180; the content inside it is twice as wide
+    // and twice as high.
     rt::SceneObject* scroll = AddRect("Scroll", {100, 40}, {80, 40});
     scroll->AddComponent<rt::ScrollView>();
     // The position is relative to the scroll view: centre 40 and width 160 give -40..120 there,
-    // which is frame x 20..180 before clipping.
-    AddImage("Content", {40, 20}, {160, 40}, kGreen, scroll->GetTransform());
+    // which is frame x 20..180 before clipping. Likewise the height gives frame y 120..200.
+    AddImage("Content", {40, 20}, {160, 80}, kGreen, scroll->GetTransform());
 
     Draw();
     EXPECT_TRUE(Near(At(50, 50), kRed));
@@ -102,6 +110,10 @@
     // can only come from clipping.
     EXPECT_TRUE(Near(At(57, 160), kBlue));   // content clipped left of the viewport
     EXPECT_TRUE(Near(At(143, 160), kBlue));  // and right of it
+    EXPECT_TRUE(Near(At(100, 143), kGreen));
+    EXPECT_TRUE(Near(At(100, 177), kGreen));
+    EXPECT_TRUE(Near(At(100, 137), kBlue));  // clipped above the viewport
+    EXPECT_TRUE(Near(At(100, 183), kBlue));  // and below it
 
     // Without the keyword the same image shows its colours.
     material->DisableKeyword("GORVINUI_ISGRAY");
@@ -162,6 +174,20 @@
     EXPECT_TRUE(Near(At(160, 100), kBlue));  // outside the outer one
 }
 
+TEST_F(UiFrameTest, NestedScrollViewsClipToBothViewportsVertically) {
+    rt::SceneObject* outer = AddRect("Outer", {100, 100}, {100, 100});  // frame y 50..150
+    outer->AddComponent<rt::ScrollView>();
+    rt::SceneObject* inner = AddRect("Inner", {50, 80}, {40, 100}, outer->GetTransform());  // frame y 20..120
+    inner->AddComponent<rt::ScrollView>();
+    // The content spans frame y -30..170, past both viewports; their overlap is 50..120.
+    AddImage("Content", {20, 50}, {40, 200}, kGreen, inner->GetTransform());
+    Draw();
+    EXPECT_TRUE(Near(At(100, 55), kGreen));
+    EXPECT_TRUE(Near(At(100, 115), kGreen));
+    EXPECT_TRUE(Near(At(100, 45), kBlue));   // above the outer viewport
+    EXPECT_TRUE(Near(At(100, 125), kBlue));  // below the inner one
+}
+
 TEST_F(UiFrameTest, ImageColourAlphaOverrideSpriteAndNativeSize) {
     auto* half = AddImage("Half", {50, 150}, {40, 40}, kWhite);
     half->SetColor({1, 1, 1, 0.5f});
@@ -182,6 +208,9 @@
     // both would be red.
     EXPECT_TRUE(Near(At(118, 150), kBlue));          // 30 pixels wide after SetNativeSize, not 100
     EXPECT_TRUE(Near(At(100, 100), {255, 255, 0}));  // no sprite: the colour
+    // The height follows the sprite too: thirty pixels around y 150 span 135..165.
+    EXPECT_TRUE(Near(At(100, 138), kRed));
+    EXPECT_TRUE(Near(At(100, 132), kBlue));
 }
 
 TEST_F(UiFrameTest, AFlippableImageIsDrawnMirrored) {
@@ -201,6 +230,34 @@
     EXPECT_TRUE(Near(At(67, 50), kGreen));
     EXPECT_TRUE(Near(At(133, 50), kGreen));
     EXPECT_TRUE(Near(At(167, 50), kRed));
+}
+
+TEST_F(UiFrameTest, AFlippableImageIsFlippedVerticallyAloneOrOnBothAxes) {
+    // Top row red and green, bottom row white and black, so each corner tells its texel.
+    std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+    auto sprite = rt::Sprite::WholeTexture("q", std::make_shared<rt::Texture>(2, 2, rgba));
+    auto* plain = AddRect("Plain", {100, 50}, {40, 40})->AddComponent<rt::Image>();
+    auto* vertical = AddRect("Vertical", {50, 150}, {40, 40})->AddComponent<rt::Image>();
+    auto* both = AddRect("Both", {150, 150}, {40, 40})->AddComponent<rt::Image>();
+    for (rt::Image* image : {plain, vertical, both}) image->SetSprite(sprite);
+    vertical->Owner()->AddComponent<GVUIFlippable>()->Setvertical(true);
+    auto* flip = both->Owner()->AddComponent<GVUIFlippable>();
+    flip->Sethorizontal(true);
+    flip->Setvertical(true);
+    Draw();
+    // Unflipped, the first row of the texture is on top.
+    EXPECT_TRUE(Near(At(83, 133), kRed));
+    EXPECT_TRUE(Near(At(83, 167), kWhite));
+    // Vertical only: the rows change places, left and right stay.
+    EXPECT_TRUE(Near(At(33, 33), kWhite));
+    EXPECT_TRUE(Near(At(67, 33), kBlack));
+    EXPECT_TRUE(Near(At(33, 67), kRed));
+    EXPECT_TRUE(Near(At(67, 67), kGreen));
+    // Both: each corner shows the texel diagonally opposite.
+    EXPECT_TRUE(Near(At(133, 33), kBlack));
+    EXPECT_TRUE(Near(At(167, 33), kWhite));
+    EXPECT_TRUE(Near(At(133, 67), kGreen));
+    EXPECT_TRUE(Near(At(167, 67), kRed));
 }
 
 TEST_F(UiFrameTest, CameraCanvasSortsAmongSpritesAndOverlayGoesOverAll) {
@@ -257,6 +314,31 @@
     EXPECT_GT(r, 130);
 }
 
+TEST_F(UiFrameTest, TextAlignmentPlacesTheLineAtTheTopMiddleOrBottom) {
+    if (!fonts->HasLatin()) GTEST_SKIP() << "no Latin font";
+    // Three columns side by side, each 60 wide and spanning frame y 10..190.
+    auto* upper = AddRect("Upper", {40, 100}, {60, 180})->AddComponent<rt::Text>();
+    upper->SetAlignment(rt::TextAnchor::UpperCenter);
+    auto* middle = AddRect("Middle", {100, 100}, {60, 180})->AddComponent<rt::Text>();
+    middle->SetAlignment(rt::TextAnchor::MiddleCenter);
+    auto* lower = AddRect("Lower", {160, 100}, {60, 180})->AddComponent<rt::Text>();
+    lower->SetAlignment(rt::TextAnchor::LowerCenter);
+    for (rt::Text* t : {upper, middle, lower}) {
+        t->SetText("ab");
+        t->SetFontSize(24);
+    }
+    Draw();
+    const int top = TopmostBright({10, 10, 60, 180});
+    const int mid = TopmostBright({70, 10, 60, 180});
+    const int low = TopmostBright({130, 10, 60, 180});
+    // A missing text gives -1, which only the first limit below would let through.
+    ASSERT_GE(top, 0);
+    EXPECT_LT(top, 40);
+    EXPECT_GT(mid, 60);
+    EXPECT_LT(mid, 130);
+    EXPECT_GT(low, 140);
+}
+
 TEST_F(UiFrameTest, CjkGlyphsComeFromTheCjkFont) {
     // Skipped unless both fonts were found, so a machine without them does not report a failure.
     if (!fonts->HasCjk() || !fonts->HasLatin()) GTEST_SKIP() << "fonts missing";
